MCSepModelComputeHues accepts colorants that have no proper place on the hue circle. If cyan, magenta and yellow are swapped, share a hue or are neutral, or if a colour is not finite, it still returns success with meaningless hues. It should return kStatusIllegalColorants in these cases and leave the stored hues alone.

A further colorant that is neutral (chroma below 1), or that is added after the hues were computed, currently counts as a real hue and can draw ink. It should stay unused, because otherwise a saturated red may print as grey.

MCSepModelComputeHues takes the measured hues of the first three colorants, adds whole turns until they rise in the order yellow, cyan, magenta, and uses them as the x values of a four-point table. The y values are 60, 180, 300 and 420. Each colorant is then looked up in that table. The method only makes sense if the three hues really follow one another in that order within a single turn, and the present code never checks this.

The loops hide the problem instead of showing it. The last loop raises hY2 by 360 until it is no longer below hM, so yellow closes the circle after two turns if one turn is not enough. The table still rises, the lookup still works, and the function returns kStatusOk. The caller has no way to tell that the hues are wrong.

Swapping cyan and magenta shows the effect. Take yellow at 95, the first colorant at 350 and the second at 235. Today hC stays at 350, hM becomes 595 and hY2 becomes 815. The second colorant is looked up at 235, between 95 and 350, and gets 60 + 120 * 140 / 255, about 125.9, although it is supposed to anchor 300. A red at 40 is looked up as 400 and gets 180 + 120 * 50 / 245, about 204.5, which puts it next to cyan. With the correct order, 95, 235 and 350, the same red gets about 357.1.

I considered sorting the three colours so that a swapped set would still work. That would be wrong, because the position of a colorant also decides which output channel it drives. The model cannot know whether the user swapped the colours or the names, so refusing the set is the honest answer. The status list already has kStatusIllegalColorants, which describes this case better than the general illegal argument code. That general code stays for a null model or fewer than three colorants.

The check itself is simple once the table closes exactly one turn after yellow. I raise cyan to yellow and magenta to cyan, set the last x value to yellow plus 360, and require every step to be at least kTiny. In the swapped example the last step is 455 - 595, which is negative, so the set is refused. Coinciding hues are caught by the same comparison: cyan on yellow makes the first step zero, magenta on cyan the second, and magenta on yellow the third.

The correctly ordered case keeps its results. With 95, 235 and 350 the x values are 95, 235, 350 and 455, the same as now, and a colorant at 50 is still looked up as 410 and stored as about 8.6. Magenta may also lie just past zero: a measured hue of 5 becomes 365, which is still below 455, so such a set is accepted.

The second weakness is that the chroma is fetched and then ignored. For a neutral colour the hue has no meaning. The conversion probably answers 0 for an exact grey, and for an almost neutral colour the hue follows rounding or measuring noise. If one of C, M and Y is neutral, the whole circle hangs on that noise, so I refuse the set. I take a chroma below 1 as neutral. The unit is C of LCh or S of HSV in percent, and a limit that low leaves pale but real inks usable.

A neutral colorant after the first three is different. A grey or white ink is a legitimate channel in a print job, and refusing the whole model for it would be harsh. It just must not be chosen as a neighbour of a chromatic hue. With C, M and Y at 180, 300 and 60 and a grey whose hue comes out as 0, the present lookup raises 0 to 360, gets 360 back from the table and stores 0. The grey then sits exactly where a red ink would be, and a red source colour finds it as the nearest hue. The excess saturation of that red then probably goes into grey ink.

To keep such a colorant out of the search I give it cyan's own hue. HueNeighbours lets the first of equal hues win, and cyan has index 0, so a later colorant with the identical value can never be returned. I copy the computed value of hues[0] rather than writing 180, so the two doubles are equal bit for bit. A negative marker would be the obvious alternative, but the model documents its hues as lying from 0 up to 360, and every reader would need to know the exception. For the red above, the search over all colorants now finds magenta at 300 and yellow at 60, the same pair as the search over C, M and Y. Both radii are therefore equal, and the grey channel should stay empty.

MCSepModelAddColorant has the same flaw in its placeholder. It stores 0 until the hues are computed, but 0 is a valid hue on this scale, namely red. If a colorant is added to a model whose hues are already computed and MCSeparate runs before they are computed again, the new ink acts as red whatever its colour is. Using hues[0] as the placeholder parks it on cyan in the same way. On a fresh model the value is still 0, because the allocator zero-fills the block, so nothing changes before the first computation.

Colours that are not finite need their own answer. With NaN every comparison is false, so the loops that raise the hues do nothing and the value goes straight into the table. I do not want to treat this as neutral, because such a colorant is an error in the data and not an ink without hue. So a chroma or hue that is not finite yields kStatusIllegalColorants for any colorant, including the further ones. Testing both values after the conversion also means that the raising loop only ever sees finite hues.

There is also the question of what a failed call leaves behind. The present loop writes each hue into the model as it goes, so a failure at a later colorant leaves a mixture of new and old hues. Now that a later colorant can be refused for its values, that mixture becomes more likely. I collect the hues in a local array and copy them into the model only when all of them are known, so a refused set leaves the earlier hues intact.

On the calling side, the filter takes the status of MCSepModelComputeHues after it has added its colorants, so the new refusal probably reaches the user by the path that already reports errors. How that message is shown still has to be checked. The existing test that expects kStatusIllegalArgument for two colorants is unaffected, because the count check still comes first.

Tests should pin down the swapped, the coinciding and the neutral C, M and Y, each with kStatusIllegalColorants and unchanged hues, and a NaN in a fourth colorant. A model in CMY with a fourth colorant of 50, 50, 50 should store the same hue for it as for cyan, and separating 0, 80, 80 should leave its channel at zero. Adding a red after the computation should leave it unused until the hues are computed again, and a correctly ordered set should keep the hues it has today.

@@ -21,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCircleRadius = 100.0;
 constexpr double kTiny = 1.2e-6;
+// A colorant with less chroma than this (C of 'LCh ', or S of 'HSV ' in percent) counts as
+// neutral: its hue is a matter of rounding or measuring noise.
+constexpr double kNeutralChroma = 1.0;
 
 // Brings a hue difference to the short way round: 350 becomes -10. Both 180 and -180 stay as they
 // are.
@@ -37,6 +40,49 @@
     // Holds for hues at most one turn apart: 350 and 10 differ by 340, which gives 20.
     const double d = std::fabs(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The hue raised by whole turns until it is no longer below `from`. Both must be finite.
+double RaiseTo(double hue, double from)
+{
+    while (hue < from) hue += 360.0;
+    return hue;
+}
+
+// The measured hue of one colorant, and whether the colorant is too neutral for that hue to mean
+// anything. A colour without a finite chroma and hue is an error in the data, not a neutral ink.
+StatusCode ColorantHue(const MCSepModel& model, int32_t index, double* hue, bool* neutral)
+{
+    double chroma = 0;
+    const StatusCode status = ColorHueAndChroma(model.space, model.colours[index], &chroma, hue);
+    if (status != kStatusOk) return status;
+    if (!std::isfinite(chroma) || !std::isfinite(*hue)) return kStatusIllegalColorants;
+    *neutral = chroma < kNeutralChroma;
+    return kStatusOk;
+}
+
+// The measured hues that carry the circle, in rising order: yellow, cyan, magenta, and yellow
+// again one turn later. They can carry it only if none of the three is neutral and they follow one
+// another in this order within the turn. With C and M swapped, as in Y 95, C 350 and M 235,
+// magenta is raised to 595 and lies beyond the closing yellow at 455.
+StatusCode AnchorHues(const MCSepModel& model, double* anchors)
+{
+    double primaries[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        bool neutral = false;
+        const StatusCode status = ColorantHue(model, i, &primaries[i], &neutral);
+        if (status != kStatusOk) return status;
+        if (neutral) return kStatusIllegalColorants;
+    }
+    anchors[0] = primaries[2];
+    anchors[1] = RaiseTo(primaries[0], anchors[0]);
+    anchors[2] = RaiseTo(primaries[1], anchors[1]);
+    anchors[3] = anchors[0] + 360.0;
+    // A step of zero means two equal hues, a negative one the wrong order.
+    for (int i = 0; i < 3; ++i) {
+        if (anchors[i + 1] - anchors[i] < kTiny) return kStatusIllegalColorants;
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -62,8 +108,10 @@
     if (model->count >= kMCSepMaxColorants) return kStatusMathBufferFull;
     model->space = space;
     std::memcpy(model->colours[model->count], values, sizeof model->colours[0]);
-    // A placeholder until MCSepModelComputeHues fills in the real hue.
-    model->hues[model->count] = 0;
+    // A placeholder until MCSepModelComputeHues fills in the real hue. On cyan's hue the colorant
+    // stays unused, since HueNeighbours finds cyan first; a plain 0 would make it a red. In a new
+    // model this is the 0 of the zero-filled block.
+    model->hues[model->count] = model->hues[0];
     ++model->count;
     return kStatusOk;
 }
@@ -104,7 +152,8 @@
         // A negative d lies below the hue, a positive one above. With C, M, Y at 180, 300, 60 and
         // a hue of 350, the differences are -170, -50 and 70, so M is below and Y above. An exact
         // match counts as below, the first of equal hues wins, and a side without any candidate
-        // keeps index 0.
+        // keeps index 0. The model relies on the rule for equal hues: a colorant without a usable
+        // hue is given that of cyan, the first colorant, and so is never found.
         const double d = WrapTo180(hues[i] - hue);
         if (d <= 0) {
             if (!haveBelow || d > bestBelow) {
@@ -199,29 +248,30 @@
 StatusCode MCSepModelComputeHues(MCSepModel* model)
 {
     if (model == nullptr || model->count < 3) return kStatusIllegalArgument;
-    double hY = 0, hC = 0, hM = 0, chroma = 0;
-    StatusCode status = ColorHueAndChroma(model->space, model->colours[2], &chroma, &hY);
-    if (status == kStatusOk) status = ColorHueAndChroma(model->space, model->colours[0], &chroma, &hC);
-    if (status == kStatusOk) status = ColorHueAndChroma(model->space, model->colours[1], &chroma, &hM);
+    double xs[4] = {};
+    StatusCode status = AnchorHues(*model, xs);
     if (status != kStatusOk) return status;
-    while (hC < hY) hC += 360;
-    while (hM < hC) hM += 360;
-    double hY2 = hY + 360;
-    while (hY2 < hM) hY2 += 360;
-    // The loops above unwrap the hues into rising order, as the table needs, and close the circle
-    // with yellow a turn later. For measured hues Y 95, C 235 and M 350, a colorant at 50 is
-    // looked up as 410 and gets 300 + 120 * 60 / 105, about 368.6, stored as 8.6.
-    const double xs[4] = {hY, hC, hM, hY2};
+    // The anchors rise, as the table needs. For measured hues Y 95, C 235 and M 350, a colorant at
+    // 50 is looked up as 410 and gets 300 + 120 * 60 / 105, about 368.6, stored as 8.6.
     static constexpr double kYs[4] = {60, 180, 300, 420};
+    double hues[kMCSepMaxColorants] = {};
     for (int32_t i = 0; i < model->count; ++i) {
         double h = 0;
-        status = ColorHueAndChroma(model->space, model->colours[i], &chroma, &h);
+        bool neutral = false;
+        status = ColorantHue(*model, i, &h, &neutral);
         if (status != kStatusOk) return status;
-        while (h < hY) h += 360;
-        h = NumTableLookupLinear(4, xs, kYs, h);
+        if (neutral) {
+            // Never one of C, M and Y, which AnchorHues has checked, so cyan's hue is known here.
+            // The exact copy keeps a grey or white ink out of the separation.
+            hues[i] = hues[0];
+            continue;
+        }
+        h = NumTableLookupLinear(4, xs, kYs, RaiseTo(h, xs[0]));
         while (h >= 360) h -= 360;
-        model->hues[i] = h;
-    }
+        hues[i] = h;
+    }
+    // Written only here, so a failed call leaves the earlier hues untouched.
+    std::copy(hues, hues + model->count, model->hues);
     return kStatusOk;
 }
 
@@ -245,7 +295,9 @@
     if (status != kStatusOk) return status;
 
     int32_t c1 = 0, c2 = 0, a1 = 0, a2 = 0;
-    // The first search sees only C, M and Y, the second every colorant.
+    // The first search sees only C, M and Y, the second every colorant. One that is neutral, or was
+    // added after the hues were computed, shares cyan's hue and is not found, so its channel stays
+    // empty.
     HueNeighbours(3, model->hues, hue, &c1, &c2);
     HueNeighbours(model->count, model->hues, hue, &a1, &a2);
     const double reachAll = ChordRadius(hue, model->hues[a1], model->hues[a2]);
